When QOR_DATA_PLANE_INGRESS_PROXY_ROUTES_FILE or QOR_DATA_PLANE_INGRESS_PORT_HOST_DOMAIN holds bytes that are not valid UTF-8, start-up stops with "proxy routes file: environment variable was not valid unicode" or "port host domain: environment variable was not valid unicode". Neither text names the variable, and the error's detail, which exists to carry the name in that case, is empty. The operator has to guess which setting to mend. In both cases the detail should name the variable concerned. The message texts should stay as they are, and the offending value must still not be repeated.

ConfigError has two parts that people see: the text, and a detail that holds the variables concerned when the message does not name them. The process shows the detail beside the text when it stops. Two failures in this configuration code break that arrangement. Both read_proxy_routes_file and read_port_host_domain check the raw value for valid UTF-8 and, when the check fails, call fail with a short label followed by the result of not_unicode. The label is "proxy routes file" or "port host domain", which describes the setting but is not the name of a variable.

The cause is that fail takes only a message and builds a ConfigError from it, so the detail keeps its empty default. That is right for a message such as "QOR_DATA_PLANE_INGRESS_PORT_HOST_DOMAIN must be a DNS domain", which names its variable itself. It is wrong for the two encoding errors. not_unicode cannot help either: it ignores its argument and returns a fixed text, so the variable's name is lost by the time the error is built.

Take QOR_DATA_PLANE_INGRESS_PORT_HOST_DOMAIN set to "dev" followed by the byte 0xFF. Today the error's text is "invalid Ingress configuration: port host domain: environment variable was not valid unicode" and its detail is empty. With the new lines the text is the same, character for character, and the detail is "QOR_DATA_PLANE_INGRESS_PORT_HOST_DOMAIN". With the same bytes in QOR_DATA_PLANE_INGRESS_PROXY_ROUTES_FILE, the message is still "proxy routes file: environment variable was not valid unicode", and the detail becomes that variable's name instead of nothing.

The smallest remedy is to construct a ConfigError with a second argument at each of the two places. I prefer to join the read and the check in one function, unicode_env, because both steps do the same thing: read the raw bytes, accept an unset variable, and refuse a badly encoded one. The function receives the variable's name for the lookup anyway, so it can put that same name into the detail, and the two cannot drift apart. It replaces not_unicode, whose only purpose is the wording of this error.

Writing the variable's name into the message would also tell the operator what to mend, but it would change texts that tests or log searches may rely on. The detail is the place meant for this, so the message stays alone. Switching these two steps to text_env is no answer either. It treats a badly encoded value as unset, so the routes or the domain would be dropped silently, which is what the comment above read_proxy_routes_file warns about.

unicode_env has three outcomes, and its return type has to keep them apart: an error for bad encoding, an empty optional for an unset variable, and a view for a set one. Each caller therefore tests the expected first and the optional second. A variable set to the empty text is valid UTF-8, so it still reaches the later code as an empty view: the domain reader passes it to normalize_domain, and the routes reader passes it to read_file. The view still points into the process environment, as it does with raw_env, and both callers use it at once.

The value itself stays out of the error. The detail holds only the variable's name, which comes from a literal in the code. For the routes file this differs on purpose from the later failures, whose detail also shows the path through path_shown. A path that is not valid UTF-8 should not be copied into output. I also want a comment on fail saying that it is for messages that name their variable, since that unwritten condition is how the two errors went wrong.

A test should set each of the two variables to a value with an invalid byte and check both the message and the detail, because a check of the text alone passes today. It should also confirm that the bad value appears in neither. An unset variable should still leave proxy_routes and port_host_domain as they are. One consequence for callers is that ConfigError's own equality compares the detail too, so comparing one of these errors with a ConfigError built from the message alone no longer succeeds, whereas comparing with a plain text still does.

@@ -30,6 +30,8 @@
 
 using Fail = std::unexpected<ConfigError>;
 
+// Only for a message that names its variable itself. Any other error has to give the variables
+// concerned as the second argument of ConfigError, or the operator is not told what to mend.
 Fail fail(std::string message) { return Fail(ConfigError{std::move(message)}); }
 
 // The raw bytes of a variable; nullopt when unset.
@@ -54,8 +56,18 @@
 // only test for empty.
 std::string plain_text_env(const char* name) { return text_env(name).value_or(std::string()); }
 
-// The value is not repeated: it may be a secret.
-std::string not_unicode(std::string_view) { return "environment variable was not valid unicode"; }
+// The raw bytes of a variable that has to be valid UTF-8 when it is set; nullopt when unset. The
+// message begins with `what`, a description and not the variable's name, so the name goes into the
+// error's detail. The value is not repeated: it may be a secret.
+std::expected<std::optional<std::string_view>, ConfigError> unicode_env(const char* name,
+                                                                        std::string_view what) {
+  const auto raw = raw_env(name);
+  if (raw && !core::unicode::is_valid_utf8(*raw)) {
+    return Fail(ConfigError{
+        fmt::format("{}: environment variable was not valid unicode", what), name});
+  }
+  return raw;
+}
 
 // Parse takes a string_view and returns an expected whose error is text; the variable's name is
 // put before that error. The fallback goes through the same parser as a real value, so it has to
@@ -390,12 +402,13 @@
   return {};
 }
 
-// Reads the variable raw, because text_env would treat a badly encoded path as unset and the
-// routes would be left out without a word. Unset is fine and leaves proxy_routes as it is.
+// Reads the variable with unicode_env, because text_env would treat a badly encoded path as unset
+// and the routes would be left out without a word. Unset is fine and leaves proxy_routes as it is.
 Step read_proxy_routes_file(C& c) {
-  const auto raw = raw_env("QOR_DATA_PLANE_INGRESS_PROXY_ROUTES_FILE");
+  const auto read = unicode_env("QOR_DATA_PLANE_INGRESS_PROXY_ROUTES_FILE", "proxy routes file");
+  if (!read) return std::unexpected(read.error());
+  const auto& raw = *read;
   if (!raw) return {};
-  if (!core::unicode::is_valid_utf8(*raw)) return fail("proxy routes file: " + not_unicode(*raw));
   const std::string file =
       "QOR_DATA_PLANE_INGRESS_PROXY_ROUTES_FILE, file " + base::path_shown(*raw);
   auto text = process::read_file(std::string(*raw));
@@ -424,9 +437,10 @@
 // Unset leaves the member alone, but a value that is set has to be a domain: empty or badly
 // encoded text is an error. The normalized form is what gets stored.
 Step read_port_host_domain(C& c) {
-  const auto raw = raw_env("QOR_DATA_PLANE_INGRESS_PORT_HOST_DOMAIN");
+  const auto read = unicode_env("QOR_DATA_PLANE_INGRESS_PORT_HOST_DOMAIN", "port host domain");
+  if (!read) return std::unexpected(read.error());
+  const auto& raw = *read;
   if (!raw) return {};
-  if (!core::unicode::is_valid_utf8(*raw)) return fail("port host domain: " + not_unicode(*raw));
   auto domain = normalize_domain(*raw);
   if (!domain) return fail("QOR_DATA_PLANE_INGRESS_PORT_HOST_DOMAIN must be a DNS domain");
   c.port_host_domain = std::move(*domain);
